The fuzz target for the lenient number reader writes each 32-bit value out and checks that it reads back, but only as plain decimal and as unsigned upper-case hexadecimal with nothing around it. The reader also takes a plus sign, a minus before the dollar, lower-case hexadecimal digits, and decimals too large for 32 signed bits, and no written-out number exercises those. Please have the target write its value in these forms too, with leading spaces, both with and without other characters behind, and check the exact result. The existing checks must stay.

The target copies four input bytes into `value`, takes a space count from `data[4] % 40`, and makes a `junk` tail from the input. It then checks three written forms: the decimal text alone, the decimal text with spaces before and `junk` after, and `$%X` alone. These checks are valuable because the expected result is `value` itself, so they do not depend on a second implementation of the parsing rules.

The gap is in which forms get written. `NumberText(value)` presumably gives a minus for negative values and no sign otherwise, so a plus never appears in front of the digits. Hexadecimal is written in upper case only, without a sign, without spaces and without a tail. No decimal outside the signed 32-bit range can occur either, because the text always comes from an `int32_t`. The arbitrary input text can probably reach all of these through a comparison with the reference reading, but a mistake shared by the reference and the reader would pass there.

The inputs already carry what is needed. If I treat the four bytes as an unsigned `bits`, I can write that magnitude in decimal and in hexadecimal after no sign, a plus or a minus. This reaches the missing forms for every value, and the input layout stays as it is, so an existing corpus keeps its meaning. The alternative is to spend another input byte on choosing one form per run, but that would shift the tail and exercise fewer forms per input. A handful of extra calls on short texts is cheap.

The hexadecimal expectation is simple. A dollar number is a 32-bit pattern, and a minus takes its two's complement, which `ReadOnce` expresses as `~bits + 1`. The new checks need the same reinterpretation of unsigned bits as `int32_t` that `ReadOnce` does with `memcpy`, so I move that into `SignedPattern` and use it in both places. Sharing the byte copy costs no independence worth having, since it holds no parsing rule.

The decimal expectation needs more care, because `bits` can exceed what a signed result holds. When the signed number fits, the result is that number. When it does not fit, the rule is that no further digit is accepted once the value has reached 2^28, and the reader then falls back to the part before the failure. Every magnitude that does not fit has ten digits, so the question is whether its first nine digits have reached 2^28. If they have, the tenth digit is refused and those nine digits are the result. If they have not, all ten digits are taken, the range check fails at the end, and the retry on the same digits fails again, so the result is 0. `DecimalReading` states this directly with a division by ten instead of a digit loop, which keeps it separate from `ReadOnce`.

Take the bytes FF FF FF FF on a little-endian host, with a space count of 0. The present lines check that `-1` reads as -1 and that `$FFFFFFFF` reads as -1. The new lines keep both and also expect `4294967295` and `+4294967295` to read as 429496729, `-4294967295` as -429496729, `$ffffffff` as -1, and `-$FFFFFFFF` as 1.

The bytes 00 00 00 80 show the other side of the decimal rule. Here `bits` is 2147483648, and its first nine digits, 214748364, are below 268435456. The new lines therefore expect 0 without a sign or with a plus, and -2147483648 with a minus. In hexadecimal, all three signs give -2147483648, because that pattern is its own two's complement. Today the same bytes only produce `-2147483648` and `$80000000`.

The tail needs a different rule for each base. The present code replaces a leading `0` to `9` in `junk` with `x`, which is enough after decimal digits. After `$12`, however, a tail starting with `A` would continue the number. `JunkAfter` therefore asks `DigitValue` whether the first character is a digit in the given base, and replaces it with `x` if so. For base 10 this is exactly the old condition, so the existing check with spaces and `junk` sees the same text as before, and `x` is not a digit in either base.

Length is the remaining edge. With at most 39 spaces, one sign and ten decimal digits, the number ends by character 50, and the hexadecimal form ends by character 49. The reader only looks at a limited prefix of the answer, 66 characters as I know it, so the number is always read whole and only the tail can be cut off.

What the checks should pin down is the exact result for each sign, in both bases and both letter cases, with the tail and without it. Each check gets its own property text, so that an abort says which form broke. I keep the three existing checks as they are in substance, with the hexadecimal one now getting its text from `HexText`. Since that helper calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // digit runs of the answer rather than the reader's own bit tests.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
   if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// The signed number with the same 32 bits.
+std::int32_t SignedPattern(std::uint32_t bits) {
+  std::int32_t pattern = 0;
+  std::memcpy(&pattern, &bits, sizeof pattern);
+  return pattern;
 }
 
 struct Reading {
@@ -57,9 +65,7 @@
   if (hex) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if (negative) bits = ~bits + 1;
-    std::int32_t pattern = 0;
-    std::memcpy(&pattern, &bits, sizeof pattern);
-    return {pattern, 0};
+    return {SignedPattern(bits), 0};
   }
   const std::int64_t signedValue = negative ? -value : value;
   if (signedValue > INT32_MAX || signedValue < INT32_MIN) return {std::nullopt, afterEnd};
@@ -81,6 +87,30 @@
   return ParseNumber(Text(text));
 }
 
+// What a written-out decimal magnitude gives: the signed number where it
+// fits. Beyond that it has ten digits: the first nine count when they reach
+// 2^28, since the tenth is then refused; otherwise the answer is 0.
+std::int32_t DecimalReading(std::uint32_t magnitude, bool negative) {
+  const std::int64_t sign = negative ? -1 : 1;
+  const std::int64_t whole = sign * std::int64_t{magnitude};
+  if (whole >= INT32_MIN && whole <= INT32_MAX) return static_cast<std::int32_t>(whole);
+  const std::int64_t firstNine = magnitude / 10;
+  return firstNine < kDigitLimit ? 0 : static_cast<std::int32_t>(sign * firstNine);
+}
+
+std::string HexText(std::uint32_t bits, bool upper) {
+  char text[16];
+  std::snprintf(text, sizeof text, upper ? "$%X" : "$%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The text as it may follow a number of the base without continuing it.
+std::string JunkAfter(std::string_view text, int base) {
+  std::string junk(text);
+  if (!junk.empty() && DigitValue(junk[0], base) >= 0) junk[0] = 'x';
+  return junk;
+}
+
 }  // namespace
 }  // namespace qwk::fuzz
 
@@ -100,15 +130,33 @@
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     const std::size_t spaces = data[4] % 40;
-    std::string junk(input.substr(5, 20));
-    if (!junk.empty() && junk[0] >= '0' && junk[0] <= '9') junk[0] = 'x';
+    const std::string junk = JunkAfter(input.substr(5, 20), 10);
+    const std::string hexJunk = JunkAfter(input.substr(5, 20), 16);
     const std::string decimal(qwk::NumberText(value).View());
     Check(Parse(decimal) == value, "a decimal number reads back");
     Check(Parse(std::string(spaces, ' ') + decimal + junk) == value,
           "spaces before and other characters after do not change the number");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-    Check(Parse(hex) == value, "a hexadecimal bit pattern reads back");
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    Check(Parse(HexText(bits, true)) == value, "a hexadecimal bit pattern reads back");
+
+    // The same bits as an unsigned magnitude, after each sign the reader
+    // takes: in decimal, which may not fit, and in hexadecimal of either case.
+    const std::string digits = std::to_string(bits);
+    for (const char* sign : {"", "+", "-"}) {
+      const bool negative = *sign == '-';
+      const std::string start = std::string(spaces, ' ') + sign;
+      const std::int32_t number = DecimalReading(bits, negative);
+      Check(Parse(start + digits) == number, "a decimal magnitude reads with its sign");
+      Check(Parse(start + digits + junk) == number,
+            "other characters after a decimal magnitude do not change it");
+      const std::int32_t pattern = SignedPattern(negative ? ~bits + 1 : bits);
+      for (const bool upper : {true, false}) {
+        const std::string hex = start + HexText(bits, upper);
+        Check(Parse(hex) == pattern, "a hexadecimal number reads with its sign in either case");
+        Check(Parse(hex + hexJunk) == pattern,
+              "other characters after a hexadecimal number do not change it");
+      }
+    }
   }
   return 0;
 }
